Ctrl combinations of several keys never reach programs as an AT BIOS would report them. With Num Lock off, Ctrl with a keypad cursor key gives the same word as the key alone, and with Num Lock on it gives nothing. Ctrl with 2, 6, minus, the brackets, backslash (or the non-US key with the same scan code) and the keypad's / * - + also gives nothing. Alt with the keypad slash gives 0xE000 instead of 0xA400. These combinations should give their BIOS words, so that programs can bind them. Existing words for other combinations must stay as they are.

The function that decides Ctrl and Alt words for typing keys is `combination_word`. Without Alt it knows two cases: a Latin letter gets its control code, and `keypos::SPACE` gets 0x3920. Any other key falls through to `return 0`. A word of 0 means the press produces nothing, so Ctrl with the digit 6 or with a bracket is lost, although an AT keyboard BIOS has a control code for each of them.

The keypad has a different problem. The branch in `keymap_press` for keypad digits runs only when `KM_NUM` is clear, and it builds the word as the scan code shifted left by eight. It checks Alt but not Ctrl. `KEYPAD_SCAN` gives 0x47 for keypad 7, so `keymap_press(keypos::KP_1 + 6, 0, KM_CTRL)` yields 0x4700, the same word as a plain Home. A program that binds Ctrl+Home to something else only sees the cursor move.

With Num Lock on, the same press does not enter that branch at all. It probably ends in `combination_word` with no letter, where the last line returns 0. The BIOS does not treat Num Lock that way: while Ctrl is held, the keypad keys give their Ctrl codes whatever the lock state is. The condition of the branch therefore has to change as well as its body.

The codes for Ctrl with a cursor key are already in the code. The switch in `grey_cursor_word` maps 0x47 to 0x77, 0x4F to 0x75 and so on for the ten grey keys, then puts 0xE0 in the low byte. The keypad keys start from the same scan codes and end at the same Ctrl codes, and they differ only in having 0 in the low byte. So the knowledge exists, but it is locked inside a function that only the grey keys use.

I could copy the switch into a keypad function, but then two lists of the same ten pairs would have to stay in step. Instead I turn the pairs into a table, `CTRL_CURSOR_SCAN`, and let both key groups look them up through `ctrl_cursor_scan`. Each caller then adds its own low byte. The lookup returns its argument when there is no entry, which matches the switch, since the switch has no default and leaves `scan` alone.

The table gets one pair that the switch lacks, 0x4C to 0x8F, for keypad 5. That key sits in the middle of the keypad and has no grey counterpart, so the extra pair cannot change a grey key's word. Without it, Ctrl with keypad 5 would still give 0x4C00, the same as the key alone, and the group would be incomplete for no good reason.

For the other keys I key the words by position, not by scan code. The keypad operators are the reason: their Ctrl words are 0x9500, 0x9600, 0x8E00 and 0x9000, which follow no rule from their scan codes. A small `CTRL_WORD` table of whole words is easier to compare with a BIOS key chart than a chain of conditions. Space moves into it with the same 0x3920, so the Ctrl exceptions stand in one place.

The order of the tests matters. The letter check stays ahead of the table, because `letter` comes from the user's layout. If a layout puts z on `keypos::RIGHTBRACKET`, Ctrl with that key must keep giving the control code of z, 0x1B1A, and not 0x1B1D. The table only answers when the layout has no Latin letter on the key. A layout with some other character there, such as an accented letter, gets the control code of the position, which is what a BIOS that knows only positions does.

The non-US key next to Enter needs its own entry. It shares the scan code of backslash on an AT keyboard, so a BIOS cannot tell the two apart, and `keypos::NONUSHASH` gets the same 0x2B1C as `keypos::BACKSLASH`. Ctrl with 2 gives 0x0300. Its low byte is 0 but the word itself is not, so it is still distinct from the 0 that means no key.

On the Alt side the general rule is the scan code in the high byte, with exceptions for the digit row, minus and equals. The keypad slash also needs an exception. As far as I know `keymap_scan` reports 0xE0 for it, so the rule makes 0xE000, which is a prefix and not a key. The right word is 0xA400. I put it with minus and equals in `ALT_WORD`; the digit row keeps its arithmetic, because its codes run in order from 0x78.

Alt together with Ctrl needs care in the keypad branch. Today, with Num Lock off, Alt makes the branch return an empty press, and I keep that inner check. With Num Lock on, an Alt press goes past the branch. The new condition lets a Num Lock press in only when Ctrl is held and Alt is not, so presses with Alt take the same path as before. A plain keypad digit with Num Lock on also still goes past it and can type.

Tracing one key through the new lines shows the intended result. Ctrl with keypad 7 enters the branch with Num Lock on or off, `keypad_cursor_word` turns 0x47 into 0x77, and the word is 0x7700. Grey Home with Ctrl goes through the same lookup and still gives 0x77E0. Ctrl with the digit 6 gives 0x071E where it gives 0 today. Keypad 7 alone with Num Lock off stays at 0x4700.

The tables refer to the digits 2 and 6 as `keypos::N1 + 1` and `keypos::N1 + 5`, because I do not want to require new names for two keys. That relies on the digit row being contiguous in the window library too, so I add a compile-time check for those two positions, and one for backslash and the keypad slash. The window code passes its scancode straight to `keymap_press`, and its modifiers through `key_mods`. Two things there still have to be checked: that AltGr does not arrive as `KM_CTRL`, and that any window shortcut on these keys is handled before the press gets here.

Tests should pin the Ctrl word of each keypad digit and the period with `KM_NUM` both set and clear, next to the grey keys with their 0xE0 low byte. They should cover each entry of both word tables, including the keypad slash with Alt. The cases that must not move deserve a line each as well: a letter on a bracket position with Ctrl, Ctrl with space, an unlisted key such as Ctrl with the digit 3 giving 0, and keypad digits with Alt in both lock states.

@@ -8,6 +8,8 @@
 static_assert(keypos::A == int(SDL_SCANCODE_A) && keypos::Z == int(SDL_SCANCODE_Z));
 static_assert(keypos::N0 == int(SDL_SCANCODE_0) && keypos::F12 == int(SDL_SCANCODE_F12));
 static_assert(keypos::UP == int(SDL_SCANCODE_UP) && keypos::KP_PERIOD == int(SDL_SCANCODE_KP_PERIOD));
+static_assert(keypos::N1 + 1 == int(SDL_SCANCODE_2) && keypos::N1 + 5 == int(SDL_SCANCODE_6));
+static_assert(keypos::BACKSLASH == int(SDL_SCANCODE_BACKSLASH) && keypos::KP_DIVIDE == int(SDL_SCANCODE_KP_DIVIDE));
 static_assert(keypos::NONUSBACKSLASH == int(SDL_SCANCODE_NONUSBACKSLASH));
 static_assert(keypos::RALT == int(SDL_SCANCODE_RALT));
 
@@ -47,6 +49,60 @@
 // Keypad 1..9 in position order (1 is End, 9 is PgUp).
 constexpr uint8_t KEYPAD_SCAN[9] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
+// Ctrl gives a cursor key another scan code. The grey key and the keypad key
+// start from the same code and end at the same one.
+struct CtrlScan {
+    uint8_t scan;
+    uint8_t ctrl;
+};
+constexpr CtrlScan CTRL_CURSOR_SCAN[] = {
+    {0x52, 0x92}, {0x53, 0x93},   // Ins, Del
+    {0x47, 0x77}, {0x4F, 0x75},   // Home, End
+    {0x49, 0x84}, {0x51, 0x76},   // PgUp, PgDn
+    {0x48, 0x8D}, {0x50, 0x91},   // Up, Down
+    {0x4B, 0x73}, {0x4D, 0x74},   // Left, Right
+    {0x4C, 0x8F},                 // keypad 5, which has no grey key
+};
+
+struct PosWord {
+    int pos;
+    uint16_t word;
+};
+
+// Ctrl with the keys other than letters that have a word for it: 2 and 6 of
+// the digit row, punctuation, Space and the keypad's operators.
+constexpr PosWord CTRL_WORD[] = {
+    {keypos::N1 + 1, 0x0300}, {keypos::N1 + 5, 0x071E}, {keypos::MINUS, 0x0C1F},
+    {keypos::LEFTBRACKET, 0x1A1B}, {keypos::RIGHTBRACKET, 0x1B1D},
+    {keypos::BACKSLASH, 0x2B1C}, {keypos::NONUSHASH, 0x2B1C}, {keypos::SPACE, 0x3920},
+    {keypos::KP_DIVIDE, 0x9500}, {keypos::KP_MULTIPLY, 0x9600},
+    {keypos::KP_MINUS, 0x8E00}, {keypos::KP_PLUS, 0x9000},
+};
+
+// Alt with the keys outside the digit row that do not give their scan code.
+constexpr PosWord ALT_WORD[] = {
+    {keypos::MINUS, 0x8200}, {keypos::EQUALS, 0x8300}, {keypos::KP_DIVIDE, 0xA400},
+};
+
+// The word a table has for a position, 0 when it has none.
+template <size_t N>
+uint16_t find_word(const PosWord (&table)[N], int pos)
+{
+    for (const PosWord& p : table)
+        if (p.pos == pos)
+            return p.word;
+    return 0;
+}
+
+// The scan code of a cursor key while Ctrl is held.
+int ctrl_cursor_scan(int scan)
+{
+    for (const CtrlScan& c : CTRL_CURSOR_SCAN)
+        if (c.scan == scan)
+            return c.ctrl;
+    return scan;
+}
+
 bool is_modifier(int pos) { return pos >= keypos::LCTRL && pos <= keypos::RALT; }
 
 bool is_keypad_digit(int pos)
@@ -83,20 +139,8 @@
     int scan = keymap_scan(pos);
     if (mods & KM_ALT)
         return static_cast<uint16_t>((scan + 0x50) << 8);
-    if (mods & KM_CTRL) {
-        switch (scan) {
-        case 0x52: scan = 0x92; break;   // Ins
-        case 0x53: scan = 0x93; break;   // Del
-        case 0x47: scan = 0x77; break;   // Home
-        case 0x4F: scan = 0x75; break;   // End
-        case 0x49: scan = 0x84; break;   // PgUp
-        case 0x51: scan = 0x76; break;   // PgDn
-        case 0x48: scan = 0x8D; break;   // Up
-        case 0x50: scan = 0x91; break;   // Down
-        case 0x4B: scan = 0x73; break;   // Left
-        case 0x4D: scan = 0x74; break;   // Right
-        }
-    }
+    if (mods & KM_CTRL)
+        scan = ctrl_cursor_scan(scan);
     return static_cast<uint16_t>(scan << 8 | 0xE0);
 }
 
@@ -114,8 +158,20 @@
     return 0;
 }
 
+// Keypad digits and '.' as cursor keys: 0 in the low byte, and with Ctrl the
+// same scan codes as the grey keys.
+uint16_t keypad_cursor_word(int pos, int mods)
+{
+    int scan = keymap_scan(pos);
+    if (mods & KM_CTRL)
+        scan = ctrl_cursor_scan(scan);
+    return static_cast<uint16_t>(scan << 8);
+}
+
 // Ctrl or Alt with a key that would otherwise type: the BIOS gives the
-// letter's control code with Ctrl and the bare scan code with Alt.
+// letter's control code with Ctrl and the bare scan code with Alt, except
+// for the keys that have a word of their own. A letter of the layout goes
+// before the Ctrl word of its position.
 uint16_t combination_word(int pos, char letter, int mods)
 {
     int scan = keymap_scan(pos);
@@ -124,17 +180,13 @@
     if (mods & KM_ALT) {
         if (pos >= keypos::N1 && pos <= keypos::N0)
             return static_cast<uint16_t>((0x78 + pos - keypos::N1) << 8);
-        if (pos == keypos::MINUS)
-            return 0x8200;
-        if (pos == keypos::EQUALS)
-            return 0x8300;
+        if (uint16_t w = find_word(ALT_WORD, pos))
+            return w;
         return static_cast<uint16_t>(scan << 8);
     }
     if (letter >= 'a' && letter <= 'z')
         return static_cast<uint16_t>(scan << 8 | (letter & 0x1F));
-    if (pos == keypos::SPACE)
-        return 0x3920;
-    return 0;
+    return find_word(CTRL_WORD, pos);
 }
 
 }  // namespace
@@ -170,10 +222,12 @@
         k.word = w;
         return k;
     }
-    if (is_keypad_digit(pos) && !(mods & KM_NUM)) {
-        // The keypad's cursor keys (Num Lock off) carry 0 in the low byte.
+    bool ctrl = (mods & KM_CTRL) && !(mods & KM_ALT);   // Alt outranks Ctrl
+    if (is_keypad_digit(pos) && (ctrl || !(mods & KM_NUM))) {
+        // The keypad's cursor keys carry 0 in the low byte. Num Lock makes
+        // them type instead, but not while Ctrl is held.
         if (!(mods & KM_ALT))
-            k.word = static_cast<uint16_t>(keymap_scan(pos) << 8);
+            k.word = keypad_cursor_word(pos, mods);
         return k;
     }
     if (is_modifier(pos) || pos == keypos::CAPSLOCK || pos == keypos::NUMLOCK)
